ReferenceData.getPreset and ReferenceData.getSetup always hand a rule script everything: every step of the preset, or every setup value. A script that needs one step or a few values still has them all built on each call. Let both take an optional start and an optional count after their present arguments, so that a script can read just a part. A count running past the end stops there, and a start past the end gives an empty array. A start or count that is negative or not a number gives void; today such extra arguments are ignored. Calls without them must return what they return now.

The comment at the top of the file says that each method builds fresh script values from the unit's data on every call. For a version number that costs nothing worth mentioning. For getPreset it means one script array per step, because the loop runs from 0 to getStepCount() whatever the script intends to use. For getSetup it means one array holding everything that getData() returns. A rule that compares a single step, or copies a few setup values, has no way to ask for less.

The need grows with how rules are probably written. A script tends to call ReferenceData.getPreset again wherever it needs something, and each of those calls repeats the full conversion. The script could store the result in a variable, but that only avoids the repetition. The first call still builds every step, and the script still has to do its own index arithmetic on the large array.

I want the choice to be made by arguments to the two existing methods. New script methods for a single step or a slice of the setup would add names to the ReferenceData object and would need their own rules for an absent preset or an incomplete setup. With optional arguments, the existing checks run first and keep their meaning, and the new arguments only decide how much of the found data is converted.

Both methods need the same argument handling, so it belongs in one place. readPart takes the position of the start argument, which is 1 for getPreset because the slot index comes first, and 0 for getSetup. It also takes the total number of steps or values and produces a juce::Range<int>. Reading one argument is a smaller helper, readOptional, which leaves the default alone when the call has no argument at that position. The defaults are a start of 0 and a length equal to the total, so a call without the new arguments selects the whole range. Both helpers sit in an anonymous namespace, since they need nothing private from the class.

Wrong arguments and merely large ones deserve different answers. A start or count that is not a number, or that is negative, is a mistake in the script, and void is how these methods already say that they have nothing to give. A start at or beyond the end is different, because a script that walks the setup in blocks reaches it naturally. It gets an empty array, so the length of the result can end the loop. A count larger than what is left is shortened, which lets the last block be smaller than the others.

The shortening needs some care with integers. A script may pass a huge count, and computing start + length before limiting it could overflow an int. So I limit the start to the available total first, and then take the smaller of the requested length and available - start. Neither operation can overflow, because both operands of the subtraction lie between 0 and the total. The present loop simply does not run if a step count is below zero, and raising the total to at least 0 keeps that outcome.

Take a preset with 3 steps in slot 4. Today ReferenceData.getPreset(4, 1, 1) ignores the last two arguments and gives a "data" array of length 3. With the change the start is 1 and the length is the smaller of 1 and 2, so "data" has length 1 and holds the values of step 1. ReferenceData.getPreset(4, 2, 5) has only one step left after the start, so it also gives a single array, for step 2. ReferenceData.getPreset(4, 3) gives the header with an empty "data" array, and ReferenceData.getPreset(4, -1) gives void.

For a complete setup of 8 values, ReferenceData.getSetup(4, 2) returns all 8 today. Afterwards it returns the two values at positions 4 and 5. ReferenceData.getSetup() reaches readPart with no arguments, so the range is 0 to 8 and the returned array has the same content as before. getData() itself still collects the full integer array in both cases. What is saved there is the conversion into script values, and what the script gains is mainly not having to slice the result itself.

The header of a partial preset stays the header of the whole preset, because makeHeader still receives preset->getInfo(). Its "steps" property therefore keeps describing the full preset, so a script that reads part of the steps can still learn how many there are. The consequence is that "steps" and the length of "data" can now differ, and that has to be stated in the comment above getPreset. The comment at the loop also needs adjusting, since it promises an array of length 3 for every preset with 3 steps.

One difference can affect an existing script: surplus arguments are no longer ignored. A call that passes something after the slot index, or anything at all to getSetup, now has those values interpreted. The existing tests call getPreset(4) with the slot index alone, so that call takes the default path. I do not treat an undefined argument as omitted, because an unset variable would then quietly return the whole preset and hide the mistake.

Tests should pin down four things for each method. A call without the new arguments equals the full result, and a start with a count returns exactly the chosen part. A count past the end is shortened, and a start equal to the total gives an empty array rather than void. They should also check that a negative number or a text gives void in either position. A count at the top of the int range combined with a start of 1 is worth including, because it guards the order of the two limits.

@@ -3,9 +3,43 @@
  * every call; none of them change the data. Because sourceOf yields null both for a call on
  * another object and for an object made with a null pointer, a single null check covers both
  * cases.
+ *
+ * getPreset and getSetup take an optional start and count after their other arguments, so that a
+ * script which needs one step or a few setup values does not have all of them built.
  */
 #include "conversion/ReferenceDataObject.h"
 #include "conversion/ScriptValues.h"
+
+namespace
+{
+    // Reads the argument at `position`; `value` keeps its default when the call has no such
+    // argument. False when the argument is there but is negative or not a number.
+    bool readOptional (const juce::var::NativeFunctionArgs& args, int position, int& value)
+    {
+        if (args.numArguments <= position)
+            return true;
+        return ScriptValues::readIndex (args.arguments[position], value) && value >= 0;
+    }
+
+    // The part of `total` items that a call asks for, from the start argument at `position` and
+    // the count argument after it. Without them the part is everything. It is cut off at the end
+    // of the items, so a start past the end gives an empty part. False when either argument is
+    // unusable.
+    bool readPart (const juce::var::NativeFunctionArgs& args, int position, int total, juce::Range<int>& part)
+    {
+        const int available = juce::jmax (0, total);
+        int start = 0;
+        int length = available;
+        if (! readOptional (args, position, start) || ! readOptional (args, position + 1, length))
+            return false;
+
+        // The length is limited by what is left after the start; adding the two first could
+        // overflow for a very large count.
+        start = juce::jmin (start, available);
+        part = juce::Range<int>::withStartAndLength (start, juce::jmin (length, available - start));
+        return true;
+    }
+}
 
 ReferenceDataObject::ReferenceDataObject (const DeviceData* s) : source (s)
 {
@@ -66,6 +100,8 @@
     return {};
 }
 
+// Script arguments: index [, firstStep [, numSteps]]. The header properties always describe the
+// whole preset, so "steps" can be larger than the length of "data" when a part is asked for.
 juce::var ReferenceDataObject::getPreset (const juce::var::NativeFunctionArgs& args)
 {
     auto* s = sourceOf (args);
@@ -78,21 +114,31 @@
     if (preset == nullptr || ! preset->hasInfo())
         return {};
 
+    juce::Range<int> wanted;
+    if (! readPart (args, 1, preset->getStepCount(), wanted))
+        return {};
+
     auto object = ScriptValues::makeHeader (preset->getInfo());
     juce::Array<juce::var> steps;
-    // One values array per step in step order: a preset with 3 steps gives a "data" array of
-    // length 3.
-    for (int step = 0; step < preset->getStepCount(); ++step)
+    // One values array per wanted step in step order: a preset with 3 steps gives a "data" array
+    // of length 3, or of length 2 when the script asks for the steps from 1 on.
+    for (int step = wanted.getStart(); step < wanted.getEnd(); ++step)
         steps.add (ScriptValues::toArray (preset->getStepData (step)));
     object->setProperty ("data", steps);
     return juce::var (object.get());
 }
 
+// Script arguments: [firstValue [, numValues]].
 juce::var ReferenceDataObject::getSetup (const juce::var::NativeFunctionArgs& args)
 {
     auto* s = sourceOf (args);
     // An incomplete setup gives void, matching isSetupAvailable returning false.
     if (s == nullptr || ! s->getSetup().isComplete())
         return {};
-    return ScriptValues::toArray (s->getSetup().getData());
+
+    const juce::Array<int> values = s->getSetup().getData();
+    juce::Range<int> wanted;
+    if (! readPart (args, 0, values.size(), wanted))
+        return {};
+    return ScriptValues::toArray (juce::Array<int> (values.begin() + wanted.getStart(), wanted.getLength()));
 }
